The keyboard latch tests say too little about a key that is still waiting to be read. The typing table and the ignored-key list both start every key with the strobe clear. An event routine that refuses a new key while one waits, or drops the waiting key when Shift goes down or a key is released, could pass both. Please have the typing table also run with a key waiting. Also check that a waiting key survives a key release, Shift, Caps Lock, Num Lock and an unmapped key. Typists overlap keys constantly, so lost characters matter.

The typing loop sets machine.fe.key_latch to 0x55 and machine.fe.key_strobe to 0, presses one key, and then expects the table's code and a strobe of 1. The loop over ignored sets the same two values and expects both to be unchanged. After that loop, one release of 'a' is polled and only the strobe is checked. FrontendState describes key_strobe as 1 while a key waits, so both loops exercise an empty keyboard and say nothing about a waiting key.

That starting state hides two kinds of fault. In the typing loop, a routine that accepts a key only when key_strobe is 0 looks correct, because key_strobe is always 0 there. In the ignored loop, a routine that clears the strobe for a key it does not know also looks correct, because clearing a strobe that is already 0 changes nothing. The release check has a smaller gap: a release that wrote the latch without setting the strobe would pass.

For the typing table, I run each case twice, once with each strobe value. Take 'a' with KMOD_NONE. Today it starts from 0x55 and 0 and must end at 0x41 and 1. I keep that run and add one that starts from 0x55 and 1 and must also end at 0x41 and 1. A routine that refused the second key would leave 0x55 in the latch and fail there. The run with a clear strobe has to stay, because only it proves that the press sets the strobe; the other run proves that the press replaces the old code and does not clear the strobe.

I considered writing a separate test with two or three sample keys for the overwrite, but the table already holds the expected codes, and an inner loop reuses them all at little cost. The failure messages then need the starting strobe, since the same key and modifiers now appear in two runs. The same preset is needed in several tests, so a small file-local function that takes the strobe value is clearer than repeating two assignments. 0x55 remains a good marker, because a press that never reaches the latch stays visible.

The waiting key deserves its own test on a fresh machine, and I do not simply run the whole ignored list with the strobe set. That list includes SDLK_F9, SDLK_F10, SDLK_END and SDLK_BREAK, and some of these keys carry out commands; the End key, for instance, ends the program. A command might have a legitimate effect on the keyboard state, and I would have to check that before demanding otherwise. Shift, Caps Lock, Num Lock and the raw value 5 have no such excuse, so I limit the demand to these four.

Each of those four is sent as a press and as a release, with the latch at 0x55 and the strobe at 1, and both values must survive. For SDLK_LSHIFT, today's loop starts at a strobe of 0 and expects 0, which a stray clear also satisfies. The new check starts at 1 and expects 1, so the same stray clear fails. This is the ordinary case of someone reaching for Shift before the emulated program has read the previous character.

The releases need two situations. One is a quick tap, where the press and the release of 'a' are both queued before a single poll_events call; the latch must then hold 0x41 with the strobe at 1, and the queue must be empty. The other is a release that arrives in a later call, while the marker is still waiting. The existing release check keeps its clear strobe and gains an expectation on the latch, after its own preset, so that it no longer relies on what the loop before it leaves behind.

Nothing in the event routine has to change. The latch is meant to keep the last key typed, and I expect the present program to satisfy all of this. The existing expectations all remain, and no read of $C000 is involved, so the new checks do not depend on the memory map being in place.

@@ -10,6 +10,13 @@
     int mods;
     uint32_t code;
 };
+
+// Puts the marker $55 in the latch, with the strobe clear (0) or as a key still waiting (1).
+static void preset_latch(uint32_t strobe)
+{
+    machine.fe.key_latch = 0x55;
+    machine.fe.key_strobe = strobe;
+}
 
 TEST_F(EventKeysTest, TypingKeysFollowTheTable)
 {
@@ -50,12 +57,15 @@
         {SDLK_RIGHT, KMOD_NONE, 0x15},    {SDLK_LEFT, KMOD_LCTRL, 0x08},
     };
     for (const KeyCase& k : cases) {
-        // The latch starts at $55 with the strobe clear, so each case proves the press wrote both.
-        machine.fe.key_latch = 0x55;
-        machine.fe.key_strobe = 0;
-        press(k.sym, k.mods);
-        EXPECT_EQ(machine.fe.key_latch, k.code) << "sym " << k.sym << " mods " << k.mods;
-        EXPECT_EQ(machine.fe.key_strobe, 1u) << "sym " << k.sym;
+        // With the strobe clear, each case proves the press wrote both. With a key waiting, it
+        // proves the press replaced that key.
+        for (uint32_t strobe : {0u, 1u}) {
+            preset_latch(strobe);
+            press(k.sym, k.mods);
+            EXPECT_EQ(machine.fe.key_latch, k.code)
+                << "sym " << k.sym << " mods " << k.mods << " strobe " << strobe;
+            EXPECT_EQ(machine.fe.key_strobe, 1u) << "sym " << k.sym << " strobe " << strobe;
+        }
     }
 }
 
@@ -67,15 +77,16 @@
                            SDLK_F5,     SDLK_F9,  SDLK_F10,      SDLK_END,    SDLK_LSHIFT,
                            SDLK_NUMLOCK, 5,       SDLK_CAPSLOCK, SDLK_F13,    SDLK_BREAK};
     for (int sym : ignored) {
-        machine.fe.key_latch = 0x55;
-        machine.fe.key_strobe = 0;
+        preset_latch(0);
         press(sym);
         EXPECT_EQ(machine.fe.key_latch, 0x55u) << "sym " << sym;
         EXPECT_EQ(machine.fe.key_strobe, 0u) << "sym " << sym;
     }
     // Releases of typing keys are ignored too.
+    preset_latch(0);
     push_key('a', SDL_KEYUP);
     poll_events();
+    EXPECT_EQ(machine.fe.key_latch, 0x55u);
     EXPECT_EQ(machine.fe.key_strobe, 0u);
 }
 
@@ -89,6 +100,35 @@
     EXPECT_EQ(machine.fe.key_latch, 0x42u);
     EXPECT_EQ(machine.fe.key_strobe, 1u);
     EXPECT_EQ(queued_events(), 0);
+}
+
+// A waiting key is not lost to a release, a modifier or lock key, or a key without a table entry.
+TEST_F(EventKeysTest, AWaitingKeySurvivesEventsThatDoNotType)
+{
+    // A quick tap: the press and its release are taken by the same call.
+    push_key('a');
+    push_key('a', SDL_KEYUP);
+    poll_events();
+    EXPECT_EQ(machine.fe.key_latch, 0x41u);
+    EXPECT_EQ(machine.fe.key_strobe, 1u);
+    EXPECT_EQ(queued_events(), 0);
+
+    // The release comes in a later call.
+    preset_latch(1);
+    push_key('a', SDL_KEYUP);
+    poll_events();
+    EXPECT_EQ(machine.fe.key_latch, 0x55u);
+    EXPECT_EQ(machine.fe.key_strobe, 1u);
+
+    for (int sym : {int(SDLK_LSHIFT), int(SDLK_CAPSLOCK), int(SDLK_NUMLOCK), 5}) {
+        for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            preset_latch(1);
+            push_key(sym, type);
+            poll_events();
+            EXPECT_EQ(machine.fe.key_latch, 0x55u) << "sym " << sym << " type " << int(type);
+            EXPECT_EQ(machine.fe.key_strobe, 1u) << "sym " << sym << " type " << int(type);
+        }
+    }
 }
 
 TEST_F(EventKeysTest, ControlTwoReadsAsEightyThroughTheLatch)
